On the recent stickers screen, the empty state shows a title and a hint, and both texts come from the string table. Each is held to a single line, so a translation wider than the view minus its margins is cut off with an ellipsis, and the user cannot read the whole message. Both texts should wrap between the margins and take the height they need, with the hint staying below the title and the pair still placed a little above the middle. Texts that fit on one line should keep their present positions, and the package cell's title should stay on one line.

The empty state gets its two texts from `localizedString`, so their length depends on the translation and not on this code. `centredLabel` calls `setNumberOfLines(1)` on every label it makes, and a one-line `Label` ellipsises whatever does not fit its width. `EmptyStateView::layoutSubviews` gives each label the view's width minus two 20-point margins. In a view 320 points wide, any title or hint wider than 280 points therefore loses its end, and the user has no other way to read it.

Allowing more lines is not enough by itself. The layout uses fixed heights, 24 points for the title and 20 for the hint, and derives both the hint's position and the block's centring from them. A title that wraps would still get a 24-point frame, and `Label` draws a text taller than its rect from the top, so the second line would be clipped or run towards the hint. The line limit and the heights have to change together.

I measure each label with `sizeThatFits` at the width it is about to get. For a label of several lines, that call wraps at the given width, and it is based on the same text layout that drawing uses, so the measured height matches what appears. The existing 24 and 20 stay as minimum heights. The system font at sizes 17 and 14 probably measures less than that for one line, so a text that fits keeps its exact frame. The width now has to be computed before the heights, because the heights depend on it.

I considered shrinking the font until the text fits, or simply raising the fixed heights to two lines. Shrinking makes the longest messages the hardest to read. A fixed two-line height would move the short texts away from where they are today and would still cut a text that needs three lines. Measuring avoids both problems, and it follows the width when the screen is hosted in a narrower container, because a change of the bounds' size marks the view for layout again.

Take a view of 320 by 500 points with a title that fits and a hint that needs two lines, measuring say 34 points at a width of 280. At present the block is always 52 points, so `top` is 200 − 26 = 174, the title covers 174 to 198, and the hint covers 206 to 226 with its end replaced by an ellipsis. With measured heights the block is 24 + 8 + 34 = 66 points, so `top` is 200 − 33 = 167. The title then covers 167 to 191 and the hint covers 199 to 233 with both lines readable. If both texts fit on one line, the heights are 24 and 20 again and the frames are the present ones.

Two edge cases matter in the layout. A view 40 points wide or narrower leaves a width of 0, where nothing can be read and a measurement means nothing, so I return the minimum height there and the frames stay as they are now. In a short view `top` is still clamped at 0. A block that is not taller than the view always fits inside it, because its centre is at 40% of the height or, once clamped, it starts at the top edge. A block taller than the view still runs past the bottom, as the 52-point block already does in a very short view.

`centredLabel` also makes the package cell's title, which must stay on one line under its tile. I therefore give the function a line count that defaults to 1, and only the two empty-state labels pass 0, which `Label` defines as as many lines as the text needs. Anyone who reads `numberOfLines` from those two labels gets 0 where it was 1.

A test should load the recent screen's view at a fixed size and pin down three things. Short texts should give frames at 174 and 206 in a content area 500 points high. A long hint should get a frame taller than 20 points that starts 8 points below the title, with `top` moved up by half of the extra height. A long title should push the hint down without overlapping it.

@@ -33,7 +33,7 @@
 const gfx::Color pageColor = gfx::Color::rgb255(236, 237, 229);
 const gfx::Color tileColor = gfx::Color::rgb255(249, 250, 236);
 const gfx::Color textColor = gfx::Color::rgb255(68, 68, 68);
-// Lighter than textColor, for the second line of the recent screen's empty state.
+// Lighter than textColor, for the hint under the title in the recent screen's empty state.
 const gfx::Color hintColor = gfx::Color::rgb255(153, 153, 148);
 
 // A grid screen's view: its content (the grid, and the recent screen's empty state) fills it, or
@@ -60,7 +60,8 @@
     }
 };
 
-// The recent screen's empty state: two lines of text a little above the middle.
+// The recent screen's empty state: a title and a hint under it, a little above the middle. Each
+// text wraps between the margins and takes the height it needs there.
 class EmptyStateView : public ui::View {
 public:
     // Keeps the labels only to lay them out; the caller adds them as subviews separately.
@@ -69,32 +70,44 @@
 
     void layoutSubviews() override {
         gfx::Rect area = bounds();
-        constexpr double margin = 20, titleHeight = 24, hintHeight = 20, between = 8;
-        // The two lines and the 8-point gap make a 52-point block centred on 40% of the height.
-        // For example, 500 points tall gives top 200 − 26 = 174, the title at 174–198 and the hint
-        // at 206–226; short views clamp top at 0.
-        double top = std::max(0.0, area.height() * 0.4 - (titleHeight + between + hintHeight) / 2);
+        constexpr double margin = 20, titleMinHeight = 24, hintMinHeight = 20, between = 8;
         // A width of 320 points gives 280-point lines after the two 20-point margins; a view
         // narrower than 40 points gives width 0.
         double width = std::max(0.0, area.width() - 2 * margin);
+        double titleHeight = heightFitting(*m_title, width, titleMinHeight);
+        double hintHeight = heightFitting(*m_hint, width, hintMinHeight);
+        // The two texts and the 8-point gap make a block centred on 40% of the height, 52 points
+        // tall when each text fits on one line. For example, 500 points tall then gives top
+        // 200 − 26 = 174, the title at 174–198 and the hint at 206–226. A text that wraps makes
+        // the block taller and so moves top up by half as much; short views clamp top at 0.
+        double top = std::max(0.0, area.height() * 0.4 - (titleHeight + between + hintHeight) / 2);
         m_title->setFrame({margin, top, width, titleHeight});
         m_hint->setFrame({margin, top + titleHeight + between, width, hintHeight});
     }
 
 private:
+    // The height the label's text needs when wrapped at the width, at least minHeight. Without
+    // any width there is nothing to wrap at, and minHeight is the answer.
+    static double heightFitting(const ui::Label& label, double width, double minHeight) {
+        if (width <= 0)
+            return minHeight;
+        return std::max(minHeight, label.sizeThatFits({width, 0}).height);
+    }
+
     std::shared_ptr<ui::Label> m_title;
     std::shared_ptr<ui::Label> m_hint;
 };
 
-// One line of centred text in the system font at the given size; used for the package cell's title
-// and both empty-state lines.
-std::shared_ptr<ui::Label> centredLabel(const std::string& text, double size, gfx::Color colour) {
+// Centred text in the system font at the given size, on one line unless told otherwise (0: as many
+// lines as the text needs); used for the package cell's title and both empty-state texts.
+std::shared_ptr<ui::Label> centredLabel(const std::string& text, double size, gfx::Color colour,
+                                        int lines = 1) {
     auto label = std::make_shared<ui::Label>();
     label->setText(text);
     label->setFont(ui::Font::systemFont(size));
     label->setTextColor(colour);
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setNumberOfLines(1);
+    label->setNumberOfLines(lines);
     return label;
 }
 
@@ -205,8 +218,9 @@
             auto view = makeScreenView();
             auto& strings = core::Bundle::main();
             // The texts come from the string table by key, looked up once when the view loads.
-            auto title = centredLabel(strings.localizedString("recent empty title", ""), 17, textColor);
-            auto hint = centredLabel(strings.localizedString("recent empty hint", ""), 14, hintColor);
+            // A translation may be wider than the screen, so neither text has a line limit.
+            auto title = centredLabel(strings.localizedString("recent empty title", ""), 17, textColor, 0);
+            auto hint = centredLabel(strings.localizedString("recent empty hint", ""), 14, hintColor, 0);
             auto empty = std::make_shared<EmptyStateView>(title, hint);
             empty->addSubview(title);
             empty->addSubview(hint);
